Saving a file fails outright on systems that let us create an unnamed temporary file in the target's folder but then refuse to give that file a name. The content has been written and synced by then, and the folder would probably accept an ordinary named temporary file, yet the user is told that the write failed and the old file stays. Such a save should succeed whenever the folder accepts a named temporary file. Failed writes must still leave the previous file untouched, clean up after themselves and report the system's reason in `errno` and `error`.

`WriteFileAtomically` has two ways to get a temporary file. It first asks `OpenUnnamed` for a file without a name, and if the result is negative it creates a named one with `mkostemp`. The choice is made once, right at the start, and stored in the constant `unnamed`. Everything after that point assumes the chosen way works to the end.

That assumption is weak for the unnamed file. Opening it and naming it are two separate system calls with separate ways to fail. `OpenUnnamed` already knows this in part, because it refuses when `/proc/self/fd` is not accessible. But an accessible `/proc` does not prove that `linkat` through it will be allowed. A sandbox profile may forbid the link, or a file system may support the open and not the link. Both are probably rare, but where they occur they affect every save in that folder.

When `NameUnnamed` returns false today, the function sets `ok` to false, takes `errno` as the reason, marks the failure as the folder's and gives up. The `mkostemp` branch, which needs no link at all, is never tried, because it is only reachable when the open itself failed. Saving a data file, a backup or a CSV export all go through this function, so all of them fail in the same way.

Take a target containing `old`, new content `new`, and a system where `linkat` returns EACCES. Under the present lines the three bytes are written and synced, `NameUnnamed` returns false at its first attempt, `reason` becomes EACCES, and the call returns false through `FolderFailed`. The target still contains `old`. Under the new lines the refused link leads to a named temporary file, the three bytes are written and synced there, the rename succeeds, and the call returns true with `new` in the target.

The fallback has to write the content again, since the unnamed file cannot be turned into a named one by any other route. That is cheap to arrange, because `bytes` is a span that stays valid for the whole call. The second pass must do everything the first one did, which means rights, content and sync. So `SetRights`, `WriteAll` and `SyncFile` belong together in one step that both passes call, and I name it `Fill`.

I considered checking beforehand whether naming works, by linking an empty unnamed file and removing it again. That would add system calls to every write on every healthy system in order to help the rare one. It would also prove nothing certain about the later link. Dropping unnamed files altogether is simpler still, but it gives up their real advantage, which is that a write killed halfway leaves nothing behind. Trying the good way first and falling back on failure keeps that advantage wherever it exists.

Adding a retry to the present body would make its flags hard to follow. `ok`, `reason`, `folderFailed` and `temporary` already describe one attempt between them, and a second attempt would have to reset each of them correctly. I prefer a small class, `CTemporaryFile`, that owns the descriptor and the name. Its destructor closes and unlinks whatever is left, so each failure can return at the point where it happens, and the choice between `Failed` and `FolderFailed` stands right beside its cause.

One trap comes with that. Callers may rely on `errno` after a failure, and `Failed` and `FolderFailed` run before the destructor does. A `close` or `unlink` during cleanup could overwrite the value. `Discard` therefore saves `errno` on entry and restores it on exit. The present code avoids the problem by unlinking before it reports, so this is needed to keep the behaviour as it is.

`NameUnnamed` needs a small correction for this to work. It currently assigns each candidate to `name` before trying the link, so after a failure `name` holds a path that was never created, and the present caller clears it by hand. In the new flow, the question whether the temporary file has a name decides if the fallback runs. The function should set `name` only after `linkat` succeeds. Then a file that belongs to someone else, and merely had the same candidate name, can never be unlinked by the cleanup either.

The unnamed file should be discarded before the named one is created. If both were open together, the disk would need room for the content twice, and a nearly full disk could fail a save that would otherwise fit. If the second `Fill` does run out of space, it fails like the first would, the named file is unlinked, and the target is not touched because the rename has not been reached.

I fall back on any failure of `NameUnnamed` and do not keep a list of particular `errno` values. If the folder has really become unusable in the meantime, `mkostemp` will fail too, and its reason goes through `FolderFailed` just as it does now when no unnamed file could be opened. The one visible difference is that the reason then comes from `mkostemp` and not from `linkat`. That seems right, since it is the last thing that stood in the way.

Failures while filling are different and must not trigger the fallback. If `SetRights`, `WriteAll` or `SyncFile` fails on the unnamed file, the same trouble most likely awaits a named one, and a failing sync is documented to fail the write. So these return at once through `Failed`. The rule that a failure with `errno` still zero counts as ENOSPC moves into `Fill`, and the reset of `errno` before the first step moves with it.

On a healthy system the sequence of calls stays the same: fill, name, close, rename, then `SyncFolder`. In the fallback the file sync runs twice, once for each temporary file, so a test that counts calls through `SetFileSyncCall` would see one more there. Two comments need care. The one on `RemoveStaleTemporaries` says named files occur only where the file system offers no unnamed ones, which stops being the whole truth, and the remark about `/proc` should mention that naming can still be refused.

A test can provoke the refusal through the sync hook, because the hook receives the descriptor. On its first call it can use `dup2` to put `/dev/null` in that descriptor's place, so that `linkat` sees a file from another file system, and on later calls it can run the real `fsync`. The write should then return true, the target should hold the new content, and no temporary file should remain in the folder. Where the test's folder offers no unnamed files, the hook would hit the named file after its content is written, so the test should skip there. A second test with a hook that always fails should still find the old content, the hook's `errno`, and an otherwise clean folder.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qzb {
 
@@ -125,8 +126,8 @@
 }
 
 // A write killed before its rename leaves a named temporary file with the whole content behind,
-// passwords included, where the file system offers no unnamed ones. The next write in the folder
-// removes those of this user older than a minute.
+// passwords included, where an unnamed one cannot be had or cannot be given a name. The next write
+// in the folder removes those of this user older than a minute.
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& target)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -176,7 +177,8 @@
 int OpenUnnamed(const std::filesystem::path& folder)
 {
 #ifdef O_TMPFILE
-    // The file is named through its /proc entry; without /proc it cannot be named at all.
+    // The file is named through its /proc entry; without /proc it cannot be named at all. With it
+    // the naming may still be refused, which shows only when it is tried.
     if (::access("/proc/self/fd", X_OK) != 0) {
         return -1;
     }
@@ -193,8 +195,9 @@
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = (folder / (std::string(kTemporaryPrefix) + RandomLetters())).string();
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        const std::string candidate = (folder / (std::string(kTemporaryPrefix) + RandomLetters())).string();
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
             return true;
         }
         if (errno != EEXIST) {
@@ -203,6 +206,80 @@
     }
     return false;
 }
+
+// The temporary file a write fills before the rename makes it the target. What was not renamed is
+// closed and removed at the end. The steps return false with the reason in errno.
+class CTemporaryFile
+{
+public:
+    explicit CTemporaryFile(const std::filesystem::path& folder) : m_folder(folder) {}
+    ~CTemporaryFile() { Discard(); }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    bool HasName() const { return !m_name.empty(); }
+
+    bool CreateUnnamed()
+    {
+        m_fd = OpenUnnamed(m_folder);
+        return m_fd >= 0;
+    }
+
+    bool CreateNamed()
+    {
+        std::string name = (m_folder / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
+        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            return false;
+        }
+        m_name = std::move(name);
+        return true;
+    }
+
+    // Gives the file its rights and its content and puts both on the disk.
+    bool Fill(std::span<const std::uint8_t> bytes, const struct stat* existing, FileRights rights)
+    {
+        errno = 0;
+        if (SetRights(m_fd, existing, rights) && WriteAll(m_fd, bytes) && SyncFile(m_fd) == 0) {
+            return true;
+        }
+        // A short write without an error from the system means the disk is full.
+        errno = errno != 0 ? errno : ENOSPC;
+        return false;
+    }
+
+    bool TakeName() { return NameUnnamed(m_fd, m_folder, m_name); }
+
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+    bool Rename(const std::filesystem::path& target)
+    {
+        if (::rename(m_name.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        m_name.clear();
+        return true;
+    }
+
+    // Keeps errno: it may hold the reason the file is given up for.
+    void Discard()
+    {
+        const int reason = errno;
+        if (m_fd >= 0) {
+            Close();
+        }
+        if (HasName()) {
+            ::unlink(m_name.c_str());
+            m_name.clear();
+        }
+        errno = reason;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_name;
+    int m_fd = -1;
+};
 
 // The rename is lasting only once the folder is on the disk too. Some file systems cannot sync a
 // folder; the file itself is synced already.
@@ -302,42 +379,31 @@
     const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
     RemoveStaleTemporaries(folder, target->filename().string());
 
-    std::string temporary;
-    int fd = OpenUnnamed(folder);
-    const bool unnamed = fd >= 0;
-    if (!unnamed) {
-        temporary = (folder / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
-        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0) {
+    const struct stat* const replaced = replacing ? &existing : nullptr;
+    CTemporaryFile temporary(folder);
+    if (temporary.CreateUnnamed()) {
+        if (!temporary.Fill(bytes, replaced, rights)) {
+            return Failed(error, errno);
+        }
+        if (!temporary.TakeName()) {
+            // The folder may still take a named file. This one goes first, so that the disk need
+            // not hold the content twice.
+            temporary.Discard();
+        }
+    }
+    if (!temporary.HasName()) {
+        if (!temporary.CreateNamed()) {
             return FolderFailed(error, errno);
         }
-    }
-    errno = 0;
-    bool ok = SetRights(fd, replacing ? &existing : nullptr, rights) && WriteAll(fd, bytes) && SyncFile(fd) == 0;
-    int reason = ok ? 0 : errno;
-    bool folderFailed = false;
-    if (ok && unnamed && !NameUnnamed(fd, folder, temporary)) {
-        ok = false;
-        reason = errno;
-        folderFailed = true;
-        temporary.clear();
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        reason = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), target->c_str()) != 0) {
-        ok = false;
-        reason = errno;
-        folderFailed = true;
-    }
-    if (!ok) {
-        if (!temporary.empty()) {
-            ::unlink(temporary.c_str());
-        }
-        // A short write without an error from the system means the disk is full.
-        reason = reason != 0 ? reason : ENOSPC;
-        return folderFailed ? FolderFailed(error, reason) : Failed(error, reason);
+        if (!temporary.Fill(bytes, replaced, rights)) {
+            return Failed(error, errno);
+        }
+    }
+    if (!temporary.Close()) {
+        return Failed(error, errno);
+    }
+    if (!temporary.Rename(*target)) {
+        return FolderFailed(error, errno);
     }
     SyncFolder(folder);
     return true;
